When the message file set with `setOutputFile` stops accepting writes, for example because the disk is full, that message and the ones after it disappear without any sign. Messages should instead continue on standard error, starting with the one whose write failed, after a single notice that names the file. A job that loses its log file should still show its warnings and errors.

At the end of `emit`, the destination is chosen by `d.file.is_open()` alone, and the line is streamed and flushed without looking at the result. A write that fails does not close an `std::ofstream`; it only sets its error state. The file therefore still counts as open, and each later insertion is skipped because the stream is already bad. One failed flush silences the log until `setOutputFile` is called again, even if space becomes free in the meantime. The event processor passes a configured path to `setOutputFile`, so this can affect a long job whose operator is relying on that file.

The state of the stream after the flush is the signal I need. Since every message is flushed as it is written, a failure shows up with the message that caused it, and that message is still at hand in `line`. I put the choice of stream and the check into a `write` member of `Destination`, next to the stream it manages. When the write fails, it closes the file, prints a notice and sends the same line to `std::cerr`. Closing the file makes the existing open test choose standard error from then on, so no extra flag is needed. Clearing the error and retrying the file for each message would be the alternative, but that could scatter the log over two places and repeat the notice. Throwing is no better, because messages are emitted while their builder is being destroyed, where an exception cannot usefully reach anyone.

The notice should say which file was given up, and a stream does not remember its path, so `setOutputFile` has to store it in `filePath` before opening. If that open fails, the stored path is harmless, because it is read only after a write to an open file has failed. The notice has the usual heading with severity Error, and it does not go through the threshold. That is consistent, since Error is the highest severity and passes any threshold.

On Linux, `/dev/full` shows the difference: it opens normally and refuses the data on flush. With `setOutputFile("/dev/full")`, `mf::LogInfo("Run") << "begin"` currently produces no output anywhere, and neither does a second message. With the change, standard error receives the notice naming `/dev/full`, followed by `%MSG-Info Run: begin`. A second message then appears there without another notice. A healthy file receives the same bytes as before.

A failed write may leave part of a line in the file, so a message can appear partly there and completely on standard error; I prefer that to losing it. A later `setOutputFile` still works, because it clears the stream state before opening. A test should redirect the buffer of `std::cerr`, log two messages to `/dev/full`, and check that there is one notice and that both messages follow in order. It should then set an ordinary file and check that messages reach it again.

@@ -27,7 +27,23 @@
 struct Destination {
   std::mutex mutex;
   std::ofstream file; // used when open, standard error otherwise
+  std::string filePath; // names the file in the notice of a failed write
   std::vector<ScopedCapture*> captures;
+
+  // Writes a finished line to the file or to standard error. The caller holds the mutex.
+  void write(std::string const& line)
+  {
+    if (file.is_open()) {
+      if (file << line << std::flush)
+        return;
+      // A stream that has failed drops all further output, so the file is given up here. Closing
+      // it sends this line and the later ones to standard error, and the notice comes only once.
+      file.close();
+      std::cerr << "%MSG-" << severityName(Severity::Error) << " MessageLogger: cannot write to message file \""
+                << filePath << "\"; messages go to standard error from now on\n";
+    }
+    std::cerr << line << std::flush;
+  }
 };
 
 Destination& destination()
@@ -53,8 +69,7 @@
   // comes out as a bare newline.
   if (line.empty() || line.back() != '\n')
     line += '\n';
-  std::ostream& out = d.file.is_open() ? static_cast<std::ostream&>(d.file) : std::cerr;
-  out << line << std::flush;
+  d.write(line);
 }
 
 } // namespace
@@ -100,6 +115,8 @@
     d.file.close();
   if (path.empty())
     return;
+  d.filePath = path;
+  // The stream may still carry the error state of an earlier file.
   d.file.clear();
   d.file.open(path, std::ios::out | std::ios::trunc);
   if (!d.file.is_open())
